What a tutorial level shows is hard to read and hard to change. The image settings sit in a grid with one row per image, and a separate mapping turns the level number into a column. The pointers raised during play are written out as level checks in the frame update. Changing one level, or adding a seventh, means touching several places and counting positions. We want each level's images and in-play pointers described together in one place. Players must notice no difference: the same images, pointers, timing and once-only behaviour in every level, and for numbers outside 1 to 6.

The behaviour of a tutorial level is spread over three places today. `columnOf` turns a level number into a column index, the table in `LevelCondition` holds one row per image with six values of `On`, `Off` or `Keep`, and `update` has two blocks guarded by `currentLevel == 1` and `currentLevel == 5`. To learn what level 5 does, I have to find that it maps to column 3, read the fourth value in eleven rows, and then look in `update` for the airplane pointer.

The cause is the orientation of the table. It is grouped by image, while people think about it, and change it, by level. The comment above the table has to walk the reader through level 5 as an example, which is a good sign that the layout does not speak for itself. A seventh level with its own look would need a wider `Row`, another case in `columnOf` and one more value in each of the eleven rows, and a value put in the wrong position would still compile.

I therefore want to turn the data around. `hintsOf` returns a `LevelHints` for a level number, with the images to switch on, the images to keep as they are, and the pointers that may be raised during play. The levels stand in order in one array, so a new level becomes one new entry at the end. The upper bound of the lookup comes from `std::size`, so it follows the array without a second number to maintain.

Most values in the present table are `Off`, so I make hiding the default. `kLevelImages` names the eleven images, and any of them that a level puts in neither `on` nor `keep` is hidden. Level 3 switches all eleven off today, and its entry becomes an empty pair of braces. The exceptions are what matters when reading a level, and with this default they are the only thing written down.

The `keep` list cannot be folded into the default. Levels 1 and 2 leave `RobotImage`, `PlaneImage`, `missilePointer` and `gunPointer` alone, level 5 leaves `planeTransform` alone, and numbers outside 1 to 6 leave `airplanePointer` alone. Hiding those images would change the screen whenever the scene starts with them enabled. Since the enabled state in the scene probably differs from image to image, I carry each `Keep` value over exactly.

I considered keeping the grid and only swapping rows and columns. That would give one row per level, but each row would then hold eleven positional values, which is harder to count than the six of today. Named member pointers cost a few more characters and remove the counting. The designated initializers `.on`, `.keep` and `.cues` also make an entry readable without the struct at hand.

The pointers in `update` follow one pattern three times: test a condition and a flag, set the flag, show an image, and in two cases schedule the operation that hides it. A `HintCue` holds those parts: the flag, the image, the name of the operation and a function that says whether the moment has come. A null operation name means that the pointer stays on, which is what level 5 needs, because `airplanePointer` remains until the flying transformation is pressed.

The conditions take the enemy AI and the game manager as arguments instead of fetching them. `enemyAI` is a private member and the level descriptions live in free code, so `update` makes the call and passes the result in. Both pointers may be null, and each condition tests the one it uses, just as `ai &&` and `gm &&` do now. The loop looks them up only for a cue that is not raised yet, so a level without cues does no such work.

For `LevelCondition(5)`, the present code gets column 3 from `columnOf`. It switches `carTransform` and `PlaneImage` on, leaves `planeTransform` alone and hides the other eight images. With the new code, 5 selects `levels[4]`, whose `on` list holds `carTransform` and `PlaneImage` and whose `keep` list holds `planeTransform`. The remaining eight are in neither list and are hidden, so the result is the same.

For `LevelCondition(7)`, `columnOf` falls to its default and returns 5. That column turns on `carTransform`, `planeTransform`, `RobotImage` and `PlaneImage`, leaves `airplanePointer` alone and hides the other six images. In the new lookup 7 is greater than the array size of 6, so `other` is returned with the same four images on and the same one kept. The values 0 and below fail the lower bound and reach the same entry, as they do through the default case today.

Levels 1 and 2 share a column now, but only level 1 raises pointers. They therefore need separate entries with the same `keep` list, because a shared entry would start the fight pointers in level 2. The repetition is one line, and the two levels can then be changed independently. `update` looks up its cues through `currentLevel`, the same field it compares now, so `LevelCondition` called with another number does not change which pointers may come.

Take level 1 with an enemy that is chasing and has `isAttacking` set in the same frame. Today both blocks run: `First` and `Second` become true, `lockPointer` and `punchPoiter` are shown, and both removals are scheduled after `kHintSeconds`, which is 3. The new loop visits the two cues in the same order and does the same for each. On the next frame both flags are true, so both cues are skipped. If `First` is already true and the attack starts later, only the second cue goes through.

I keep `kLevelImages` in the order of the present rows, so images are switched in the same sequence, which would matter if two fields pointed to one image. `show` still does the switching, and it is probably the place where an unset reference is skipped. The reflected operation names stay as they are, since `callLater` finds `LockPointerOff` and `PunchPointerOff` by text. `<array>` gives way to `<algorithm>` and `<vector>`, and the opening comment has to say where the cues now come from.

Existing tests call `LevelCondition` with a level number and read the images afterwards, and that interface does not move. A useful test would give all eleven images a known starting state, once enabled and once disabled, and check levels 0 to 7, because a kept image differs from a hidden one only when it starts enabled. For play, it should pin down that both fight pointers can rise in one frame in level 1, that neither rises in level 2, and that the airplane pointer in level 5 is not switched on again after something hides it.

@@ -1,8 +1,8 @@
 /*
  * Sets up and times the on-screen hints of the tutorial levels. start reads the level from the
  * store, lets LevelCondition switch the hint images, hides the buttons, slows the enemy car and
- * looks up the player's robot. update then watches the enemy in level 1 and the list of AI cars in
- * level 5, and shows a pointer when its moment comes. The flags First, Second and level5 let each
+ * looks up the player's robot. update then checks the cues that hintsOf lists for the current
+ * level, and shows a pointer when its moment comes. The flags First, Second and level5 let each
  * of these pointers be raised once; the timed ones are hidden again by operations that callLater
  * runs by name.
  */
@@ -17,7 +17,8 @@
 #include "platform/ui/Image.h"
 #include "progression/GameManager.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace tf {
 
@@ -82,29 +83,60 @@
     if (Entity* e = ref.get()) e->setActive(on);
 }
 
-// Which images each level switches: on, off, or left as it is.
-enum Set : char { On, Off, Keep };
-// Columns: levels 1 and 2, 3, 4, 5, 6, and every other number.
-using Row = std::array<Set, 6>;
-
-// Gives the table column for a level. Levels 1 and 2 share column 0, level 6 has column 4, and
-// numbers outside 1 to 6, such as the 0 used without a store, get column 5.
-int columnOf(int level) {
-    switch (level) {
-    case 1:
-    case 2:
-        return 0;
-    case 3:
-        return 1;
-    case 4:
-        return 2;
-    case 5:
-        return 3;
-    case 6:
-        return 4;
-    default:
-        return 5;
-    }
+// A pointer to member, so that the static level descriptions serve every instance.
+using ImageField = Ref<Image> TutorialManager::*;
+
+// Every image that LevelCondition switches.
+constexpr ImageField kLevelImages[] = {
+    &TutorialManager::carTransform,    &TutorialManager::planeTransform, &TutorialManager::enemyPointer,
+    &TutorialManager::joystickPointer, &TutorialManager::lockPointer,    &TutorialManager::punchPoiter,
+    &TutorialManager::airplanePointer, &TutorialManager::RobotImage,     &TutorialManager::PlaneImage,
+    &TutorialManager::missilePointer,  &TutorialManager::gunPointer,
+};
+
+// A pointer that update raises when its moment comes.
+struct HintCue {
+    bool TutorialManager::*raised; // set with the pointer, so that it is raised once
+    ImageField pointer;
+    const char* offOp; // hides the pointer after kHintSeconds; null leaves it on
+    bool (*due)(const MeleeAI* ai, const GameManager* gm); // either argument may be null
+};
+
+// What one level shows. An image of kLevelImages that is in neither list is hidden.
+struct LevelHints {
+    std::vector<ImageField> on = {};
+    std::vector<ImageField> keep = {}; // left as they are
+    std::vector<HintCue> cues = {};
+};
+
+// Gives the description of a level. A new level is a new entry at the end of the array.
+const LevelHints& hintsOf(int level) {
+    using T = TutorialManager;
+    static const LevelHints levels[] = {
+        // Level 1. An attack needs no chase before it, and both pointers can rise in one frame.
+        {.keep = {&T::RobotImage, &T::PlaneImage, &T::missilePointer, &T::gunPointer},
+         .cues = {{&T::First, &T::lockPointer, "LockPointerOff",
+                   [](const MeleeAI* ai, const GameManager*) { return ai && ai->state() == MeleeAI::chaseState(); }},
+                  {&T::Second, &T::punchPoiter, "PunchPointerOff",
+                   [](const MeleeAI* ai, const GameManager*) { return ai && ai->isAttacking; }}}},
+        // Level 2.
+        {.keep = {&T::RobotImage, &T::PlaneImage, &T::missilePointer, &T::gunPointer}},
+        // Level 3 hides every image.
+        {},
+        // Level 4.
+        {.on = {&T::carTransform}},
+        // Level 5. The pointer stays on until the flying transformation is pressed.
+        {.on = {&T::carTransform, &T::PlaneImage},
+         .keep = {&T::planeTransform},
+         .cues = {{&T::level5, &T::airplanePointer, nullptr,
+                   [](const MeleeAI*, const GameManager* gm) { return gm && gm->gamePlayAiCars.empty(); }}}},
+        // Level 6.
+        {.on = {&T::carTransform, &T::planeTransform, &T::RobotImage, &T::PlaneImage}},
+    };
+    // Every other number, such as the 0 used without a store.
+    static const LevelHints other{.on = {&T::carTransform, &T::planeTransform, &T::RobotImage, &T::PlaneImage},
+                                  .keep = {&T::airplanePointer}};
+    return level >= 1 && level <= int(std::size(levels)) ? levels[level - 1] : other;
 }
 
 // Every entity a reflected reference list of a component points to, in order.
@@ -120,29 +152,12 @@
 } // namespace
 
 void TutorialManager::LevelCondition(int level) {
-    struct Entry {
-        // A pointer to member, so that one static table serves every instance.
-        Ref<Image> TutorialManager::*image;
-        Row row;
+    const LevelHints& hints = hintsOf(level);
+    auto contains = [](const std::vector<ImageField>& list, ImageField image) {
+        return std::find(list.begin(), list.end(), image) != list.end();
     };
-    // Level 5, for example, reads the fourth value of each row: carTransform and PlaneImage go on,
-    // planeTransform is left as it is and the rest go off.
-    static const Entry table[] = {
-        {&TutorialManager::carTransform, {Off, Off, On, On, On, On}},
-        {&TutorialManager::planeTransform, {Off, Off, Off, Keep, On, On}},
-        {&TutorialManager::enemyPointer, {Off, Off, Off, Off, Off, Off}},
-        {&TutorialManager::joystickPointer, {Off, Off, Off, Off, Off, Off}},
-        {&TutorialManager::lockPointer, {Off, Off, Off, Off, Off, Off}},
-        {&TutorialManager::punchPoiter, {Off, Off, Off, Off, Off, Off}},
-        {&TutorialManager::airplanePointer, {Off, Off, Off, Off, Off, Keep}},
-        {&TutorialManager::RobotImage, {Keep, Off, Off, Off, On, On}},
-        {&TutorialManager::PlaneImage, {Keep, Off, Off, On, On, On}},
-        {&TutorialManager::missilePointer, {Keep, Off, Off, Off, Off, Off}},
-        {&TutorialManager::gunPointer, {Keep, Off, Off, Off, Off, Off}},
-    };
-    int column = columnOf(level);
-    for (const Entry& e : table)
-        if (Set s = e.row[column]; s != Keep) show(this->*e.image, s == On);
+    for (ImageField image : kLevelImages)
+        if (!contains(hints.keep, image)) show(this->*image, contains(hints.on, image));
 }
 
 void TutorialManager::start() {
@@ -199,31 +214,14 @@
 }
 
 void TutorialManager::update() {
-    if (currentLevel == 1) {
-        MeleeAI* ai = enemyAI();
-        // Without the flag the hint would be shown, and its removal scheduled, again on every
-        // frame of the chase.
-        if (ai && ai->state() == MeleeAI::chaseState() && !First) {
-            First = true;
-            show(lockPointer, true);
-            callLater("LockPointerOff", kHintSeconds);
-        }
-        // Independent of the chase hint: both can be raised in the same frame, and an attack needs
-        // no chase before it.
-        if (ai && ai->isAttacking && !Second) {
-            Second = true;
-            show(punchPoiter, true);
-            callLater("PunchPointerOff", kHintSeconds);
-        }
-    }
-    if (currentLevel == 5) {
-        GameManager* gm = gameManager.get();
-        // The flag keeps the pointer from being switched on again each frame while the list stays
-        // empty, which would undo any attempt to hide it.
-        if (gm && gm->gamePlayAiCars.empty() && !level5) {
-            level5 = true;
-            show(airplanePointer, true); // until the flying transformation is pressed
-        }
+    for (const HintCue& cue : hintsOf(currentLevel).cues) {
+        // Without the flag the pointer would be shown, and its removal scheduled, again on every
+        // frame while the cue is due, which would also undo any attempt to hide it.
+        bool& raised = this->*cue.raised;
+        if (raised || !cue.due(enemyAI(), gameManager.get())) continue;
+        raised = true;
+        show(this->*cue.pointer, true);
+        if (cue.offOp) callLater(cue.offOp, kHintSeconds);
     }
 }
 
